The tests for the countdown pop-up each build their scene by hand. The same pop-up template, spawner text and text patch appear four times with small variations, so a new pop-up case costs more setup than checks. The setup should live in one place, with every present check kept.

Some behaviour also has no case and should get one:
- the show radius at its exact limit
- a freed pop-up being taken again when the boat returns
- a pop-up that appears late in the period
- countdown texts around one minute and beyond 99 hours

Four tests deal with the pop-up, and all four begin with the same work. Each writes a `PopUp` template as JSON, builds a spawner at (100, 200) with two fish and a `timerPrefab`, and joins everything with `seaScene`. Each then searches the text for the `SpawnTimeProvider` component so that it can put a `PopUpTimerProvider` behind it. Only after that come the load, the boat and the first frame.

The differences that matter are small: the period (65, 2, 65 and 3 seconds), the distance of the boat, a `timerClearRadius` of 12 in one test, and a template with a text child in another. They are hard to spot among the repeated lines. The period is also written twice in each test, once as an argument of `spawnerObject` and once inside the `marker` string. If the two disagree, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the mistake.

I move this setup into the `Spawning` fixture as `loadPopUpSpawner`. It takes the period, the boat's position, the template and the clear radius, and it derives the marker text from the same `seconds` that it gives to `spawnerObject`, so the two cannot drift apart. It also adds the boat and runs the first frame. All four tests need that frame, because a fish can be caught only after the spawner has filled itself.

An alternative is to extend `spawnerObject` so that it accepts further components, which would make the text patch unnecessary. That helper belongs to the shared sea fixture, though, and other fish tests probably use it too. The patch is harmless once it exists in a single place, so I keep it and explain it there.

The clear radius becomes an `int` with a default of 0, and the scene text now always names `timerClearRadius`. `FishSpawnerComponent` initialises that field to 0 itself, so writing 0 means the same as leaving it out. The three tests that do not mention a margin therefore keep the scene they have in effect, and the hull test passes 12.

The two templates must stay separate. The one with a text also has a `Canvas`, and the spawner takes the offset and half size of its pop-up from the template's canvas, while a template without one counts as a point at the spawner. If the hull test used the canvas template, its limit of 22 might move. So `kPopUp` is the bare template and `kPopUpWithText` is the one whose countdown can be read.

Two more steps recur. One is catching the first fish and running the two frames in which a pop-up is made and then taken. `catchOneAndAwaitPopUp` does this and returns `timerOutCurrent`, which may be the null entity, so it also serves a case that expects no pop-up. The other is reading the text, which today is a lambda inside the respawn test. It becomes `popUpText` with the same lookup and the same "(none)" fallback, because a second test now needs it.

The frame counts have to survive the move. The test of the spawner that fills up again runs ten frames before its first check, and one of them now happens in the loader, so nine remain. In the hull test the boat still starts 28 away, and the catch is still followed by two frames. The respawn test still runs one frame, catches both fish and steps 60 frames before it reads "00:00:02", so its arithmetic for the later steps holds.

The first new case concerns the show radius. The present tests put the boat 5, 10, 21, 22, 28 or 100 units from the spawner, and none of them would notice if the comparison included the limit. The component's contract says that the boat must be closer than `timerShowRadius`, which the spawner text sets to 30. With the boat at z = 230 the distance is exactly 30 and no pop-up may appear. At z = 229 the distance is 29, and two frames later one must be there. The second half matters, because without it the case would also pass if pop-ups never appeared at all.

The second case concerns reuse. The present test stops at the point where the `InitializedMarker` is gone and calls the pop-up free, but it does not show that a free pop-up is used again. The new test sends the boat away, waits until the marker is gone, brings the boat back and expects the very same entity in `timerOutCurrent`. It waits 40 frames before the boat leaves, so that hiding starts from a pop-up that is fully shown. It then allows 41 frames for the release and the half-second tween, the same allowance as the neighbouring test. Two frames follow the boat's return, which would be enough to make and take a second pop-up, so comparing the entities is a real check.

The third case reads a pop-up that appears when part of the period has already passed. The boat waits 100 away for 50 frames while one fish is missing, and `popUpText` must give "(none)". Then the boat comes near for 43 frames. That makes 93 frames, or 1.55 seconds at a sixtieth each, so 63.45 of the 65 seconds are left and the text must be "00:01:03". A pop-up that began with the whole period would read a later time. I choose 93 frames so that the value lies well away from a whole second and rounding in the float countdown cannot change the text.

The countdown text itself gets three more values. At present the largest is 359999, which gives "99:59:59", and the comment beside it calls this the largest value that fits two digits of hours. Nothing says what follows. The function promises at least two digits for each part, so 360000 must give "100:00:00" instead of wrapping or being cut. A `float` holds 360000 exactly, so the cast to `int` is safe. Around the minute, 59.9 is cut to 59 and gives "00:00:59", while 60 gives "00:01:00".

As a worked example, take the hull test. Today it spells out the template, the spawner with its margin, the marker with 65 and the replacement. Afterwards it calls `loadPopUpSpawner` with 65, a boat at z = 228, `kPopUp` and 12. The loader produces a marker ending in `"time": 65}`, finds it in the text that `spawnerObject` wrote from the same 65, and puts the pop-up component behind it. The spawner ends up with the same components and values, and the checks at 205, 221 and 222 stay as they are.

No check is dropped or loosened. The new expectations rest on the documented contract of the spawner component and of the countdown text, and on timing that the present tests already rely on. The spawn system's own code is probably in line with all of them, and the cases are there to keep it so.

@@ -30,6 +30,14 @@
     "Perch", R"("health": 30, "normalState": {"speed": 7, "acceleration": 7}, "minTimeCatching": 0.4,
                 "baseCost": [{"type": "Money", "value": 4}], "cost": [{"type": "Money", "value": 4}])");
 
+// Pop-up templates: the bare one is a point at the spawner, the other has a canvas and a text from
+// which the countdown can be read.
+const std::string kPopUp =
+    R"({"name": "PopUp", "scale": 0, "components": [{"type": "SpawnerTimerOutProvider"}]})";
+const std::string kPopUpWithText = R"({"name": "PopUp", "scale": 0,
+    "components": [{"type": "Canvas"}, {"type": "SpawnerTimerOutProvider", "timeOut": "./Text"}],
+    "children": [{"name": "Text", "components": [{"type": "Widget", "kinds": ["text"]}]}]})";
+
 // A fresh sea and store for each test, so counts and times saved by one are not read by another.
 struct Spawning : ::testing::Test {
   Sea sea;
@@ -44,6 +52,25 @@
     // tests' positions and distances build on these numbers.
     const std::string objects = test::spawnerObject("Spawner", 100, 200, count, 10, 4, seconds, "Perch");
     sea.load(test::seaScene(objects, kPerch, systems));
+  }
+  // A spawner at the same place with two fish that shows pop-ups made from `popUp`, and a boat at
+  // `boatAt`. One frame has run on return: the spawner fills itself in it, and a fish can be caught
+  // only after it.
+  void loadPopUpSpawner(int seconds, const glm::vec3& boatAt, const std::string& popUp = kPopUp,
+                        int clearRadius = 0) {
+    const std::string extra =
+        R"(, "timerPrefab": "PopUp", "timerClearRadius": )" + std::to_string(clearRadius);
+    const std::string objects =
+        test::spawnerObject("Spawner", 100, 200, 2, 10, 4, seconds, "Perch", extra);
+    std::string text = test::seaScene(objects, kPerch + "," + popUp, R"("FishSpawnSystem")");
+    // The spawner's text has no place for a further component, so the one that makes it show
+    // pop-ups is put in behind its countdown.
+    const std::string marker =
+        R"({"type": "SpawnTimeProvider", "time": )" + std::to_string(seconds) + "}";
+    text.replace(text.find(marker), marker.size(), marker + R"(, {"type": "PopUpTimerProvider"})");
+    sea.load(text);
+    sea.addBoat(boatAt);
+    sea.step();
   }
   ecs::Entity spawner() { return sea.object("Spawner").entity(); }
   FishSpawnerComponent& spawnerComponent() { return sea.world().get<FishSpawnerComponent>(spawner()); }
@@ -63,6 +90,20 @@
     sea.world().remove<ActiveMarker>(e);
     lowerSpawnerCount(sea.world(), sea.fish(e));
     sea.world().commit();
+  }
+  // Catches the first fish and runs the two frames a first pop-up needs: it is made in one and
+  // taken in the next. Returns the pop-up shown then, or none.
+  ecs::Entity catchOneAndAwaitPopUp() {
+    catchFish(spawnerComponent().fishes[0]);
+    sea.step(2);
+    return spawnerComponent().timerOutCurrent;
+  }
+  // Looks the pop-up up on each call, because the spawner may have let go of it or taken another;
+  // without one it returns a text that no countdown can equal.
+  std::string popUpText() {
+    const auto* popUp =
+        sea.world().tryGet<SpawnerTimerOutComponent>(spawnerComponent().timerOutCurrent);
+    return popUp != nullptr && popUp->timeOut != nullptr ? popUp->timeOut->text : std::string("(none)");
   }
 };
 
@@ -208,29 +249,28 @@
   };
   // The seconds are cut to a whole number first, so 65.4 reads as 1:05 and 0.5 as zero. 359999 is
   // 99 x 3600 + 59 x 60 + 59, the largest value that fits two digits of hours.
+  // One second more takes a third digit instead of starting again at zero.
   for (const Case& c : {Case{65.4f, "00:01:05"}, Case{3600.0f, "01:00:00"}, Case{0.5f, "00:00:00"},
-                        Case{359999.0f, "99:59:59"}})
+                        Case{59.9f, "00:00:59"}, Case{60.0f, "00:01:00"},
+                        Case{359999.0f, "99:59:59"}, Case{360000.0f, "100:00:00"}})
     EXPECT_EQ(spawnerCountdownText(static_cast<int>(c.left)), c.text) << c.left;
 }
 
+TEST_F(Spawning, TheCountdownShowsOnlyWhenTheBoatIsCloserThanTheShowRadius) {
+  // Exactly 30 from the spawner, and the limit itself is too far.
+  loadPopUpSpawner(65, {100, 0, 230});
+  EXPECT_FALSE(catchOneAndAwaitPopUp()) << "at the show radius: nothing";
+  // One nearer, so the boat's place alone kept the pop-up away before.
+  sea.moveBoat({100, 0, 229});
+  sea.step(2);
+  EXPECT_TRUE(spawnerComponent().timerOutCurrent) << "inside the show radius: shown";
+}
+
 TEST_F(Spawning, TheBoatNearANotFullSpawnerShowsItsCountdown) {
-  const std::string popUp =
-      R"({"name": "PopUp", "scale": 0, "components": [{"type": "SpawnerTimerOutProvider"}]})";
-  const std::string objects =
-      test::spawnerObject("Spawner", 100, 200, 2, 10, 4, 65, "Perch", R"(, "timerPrefab": "PopUp")");
-  std::string text = test::seaScene(objects, kPerch + "," + popUp, R"("FishSpawnSystem")");
-  // The spawner shows pop-ups.
-  const std::string marker = R"({"type": "SpawnTimeProvider", "time": 65})";
-  text.replace(text.find(marker), marker.size(), marker + R"(, {"type": "PopUpTimerProvider"})");
-  sea.load(text);
   // 10 from the spawner, inside the 30 at which the countdown shows.
-  sea.addBoat({100, 0, 210});
-  sea.step();
+  loadPopUpSpawner(65, {100, 0, 210});
   EXPECT_FALSE(spawnerComponent().timerOutCurrent) << "a full spawner shows nothing";
-  catchFish(spawnerComponent().fishes[0]);
-  sea.step();  // no free pop-up yet: one is made
-  sea.step();  // and taken
-  const ecs::Entity shown = spawnerComponent().timerOutCurrent;
+  const ecs::Entity shown = catchOneAndAwaitPopUp();
   ASSERT_TRUE(shown);
   EXPECT_TRUE(sea.world().has<InitializedMarker>(shown));
   // Now 100 away, far outside the showing radius.
@@ -242,20 +282,10 @@
 // While the boat stays near, the pop-up shows as long as the spawner misses a fish: one that fills
 // up again hides it, and a full one never shows one.
 TEST_F(Spawning, ASpawnerThatIsFullAgainHidesItsPopUp) {
-  const std::string popUp =
-      R"({"name": "PopUp", "scale": 0, "components": [{"type": "SpawnerTimerOutProvider"}]})";
-  const std::string objects =
-      test::spawnerObject("Spawner", 100, 200, 2, 10, 4, 2, "Perch", R"(, "timerPrefab": "PopUp")");
-  std::string text = test::seaScene(objects, kPerch + "," + popUp, R"("FishSpawnSystem")");
-  const std::string marker = R"({"type": "SpawnTimeProvider", "time": 2})";
-  text.replace(text.find(marker), marker.size(), marker + R"(, {"type": "PopUpTimerProvider"})");
-  sea.load(text);
-  sea.addBoat({100, 0, 210});
-  sea.step(10);
+  loadPopUpSpawner(2, {100, 0, 210});
+  sea.step(9);
   EXPECT_FALSE(spawnerComponent().timerOutCurrent) << "a full spawner shows nothing, however long";
-  catchFish(spawnerComponent().fishes[0]);
-  sea.step(2);
-  const ecs::Entity shown = spawnerComponent().timerOutCurrent;
+  const ecs::Entity shown = catchOneAndAwaitPopUp();
   ASSERT_TRUE(shown);
   // The two-second period takes about 120 frames, so 200 is a generous limit.
   for (int i = 0; i < 200 && spawnTime().fishCurrentCount() < 2; ++i) sea.step();
@@ -270,24 +300,29 @@
   EXPECT_FALSE(spawnerComponent().timerOutCurrent);
 }
 
+TEST_F(Spawning, AFreedPopUpIsTakenAgainWhenTheBoatComesBack) {
+  loadPopUpSpawner(65, {100, 0, 210});
+  const ecs::Entity shown = catchOneAndAwaitPopUp();
+  ASSERT_TRUE(shown);
+  sea.step(40);  // fully shown before it has to go
+  sea.moveBoat({100, 0, 300});
+  // Let go in the first frame, and free when the half-second tween has ended.
+  sea.step(41);
+  ASSERT_FALSE(spawnerComponent().timerOutCurrent);
+  ASSERT_FALSE(sea.world().has<InitializedMarker>(shown));
+  sea.moveBoat({100, 0, 210});
+  // Two frames would be enough to make and take another one.
+  sea.step(2);
+  EXPECT_EQ(spawnerComponent().timerOutCurrent, shown) << "the free pop-up, not a new one";
+  EXPECT_TRUE(sea.world().has<InitializedMarker>(shown)) << "in use again";
+}
+
 // Without a camera the pop-up keeps clear of the boat's fishing circle on the sea.
 TEST_F(Spawning, TheCountdownHidesWhileTheBoatIsOverTheSpawnerSoItNeverCoversTheHull) {
-  const std::string popUp =
-      R"({"name": "PopUp", "scale": 0, "components": [{"type": "SpawnerTimerOutProvider"}]})";
-  const std::string objects = test::spawnerObject("Spawner", 100, 200, 2, 10, 4, 65, "Perch",
-                                                  R"(, "timerPrefab": "PopUp", "timerClearRadius": 12)");
-  std::string text = test::seaScene(objects, kPerch + "," + popUp, R"("FishSpawnSystem")");
-  const std::string marker = R"({"type": "SpawnTimeProvider", "time": 65})";
-  text.replace(text.find(marker), marker.size(), marker + R"(, {"type": "PopUpTimerProvider"})");
-  sea.load(text);
-  // The boat fishes 10 around it; the pop-up keeps 12 beyond that: 22 from the boat.
-  sea.addBoat({100, 0, 228});  // 28 away: near (under 30), and clear of the pop-up
-  // The spawner fills itself in this frame; a fish can be caught only after it.
-  sea.step();
-  catchFish(spawnerComponent().fishes[0]);
-  sea.step();
-  sea.step();
-  ASSERT_TRUE(spawnerComponent().timerOutCurrent);
+  // The boat fishes 10 around it; the pop-up keeps 12 beyond that: 22 from the boat. At first the
+  // boat is 28 away: near (under 30), and clear of the pop-up.
+  loadPopUpSpawner(65, {100, 0, 228}, kPopUp, 12);
+  ASSERT_TRUE(catchOneAndAwaitPopUp());
   sea.moveBoat({100, 0, 205});  // 5 away: the pop-up would sit on the hull
   sea.step();
   EXPECT_FALSE(spawnerComponent().timerOutCurrent);
@@ -305,38 +340,32 @@
 }
 
 TEST_F(Spawning, AfterARespawnTheCountdownTextCountsTheNextPeriodDown) {
-  const std::string popUp = R"({"name": "PopUp", "scale": 0,
-      "components": [{"type": "Canvas"}, {"type": "SpawnerTimerOutProvider", "timeOut": "./Text"}],
-      "children": [{"name": "Text", "components": [{"type": "Widget", "kinds": ["text"]}]}]})";
-  const std::string objects =
-      test::spawnerObject("Spawner", 100, 200, 2, 10, 4, 3, "Perch", R"(, "timerPrefab": "PopUp")");
-  std::string text = test::seaScene(objects, kPerch + "," + popUp, R"("FishSpawnSystem")");
-  const std::string marker = R"({"type": "SpawnTimeProvider", "time": 3})";
-  text.replace(text.find(marker), marker.size(), marker + R"(, {"type": "PopUpTimerProvider"})");
-  sea.load(text);
-  sea.addBoat({100, 0, 210});
-  sea.step();
+  loadPopUpSpawner(3, {100, 0, 210}, kPopUpWithText);
   catchFish(spawnerComponent().fishes[0]);
   // Both fish are caught so that one is still missing after the first respawn; a full spawner
   // would hide the pop-up and leave no text to read.
   catchFish(spawnerComponent().fishes[1]);
-  // Looks the pop-up up on each call, because the spawner may have let go of it or taken another;
-  // without one it returns a text that no countdown can equal.
-  auto shown = [&] {
-    const auto* popUpComponent =
-        sea.world().tryGet<SpawnerTimerOutComponent>(spawnerComponent().timerOutCurrent);
-    return popUpComponent != nullptr && popUpComponent->timeOut != nullptr ? popUpComponent->timeOut->text
-                                                                           : std::string("(none)");
-  };
   sea.step(60);
-  EXPECT_EQ(shown(), "00:00:02");
+  EXPECT_EQ(popUpText(), "00:00:02");
   // 185 frames in all, about 3.08 seconds, so the first period has just ended and the next has
   // begun.
   sea.step(125);  // the first fish is back at three seconds
   ASSERT_EQ(spawnTime().fishCurrentCount(), 1);
   // Now about 0.6 seconds into the new period: 3 - 0.6 = 2.4, shown as two.
   sea.step(30);
-  EXPECT_EQ(shown(), "00:00:02") << "the pop-up counts the next period, not a stale zero";
+  EXPECT_EQ(popUpText(), "00:00:02") << "the pop-up counts the next period, not a stale zero";
+}
+
+TEST_F(Spawning, APopUpTakenLateReadsTheTimeLeftAndNotTheWholePeriod) {
+  loadPopUpSpawner(65, {100, 0, 300}, kPopUpWithText);
+  catchFish(spawnerComponent().fishes[0]);
+  // The countdown runs while the boat is 100 away, with no pop-up to show it.
+  sea.step(50);
+  EXPECT_EQ(popUpText(), "(none)");
+  sea.moveBoat({100, 0, 210});
+  // 93 frames in all, 1.55 seconds: 65 - 1.55 = 63.45, shown as 63.
+  sea.step(43);
+  EXPECT_EQ(popUpText(), "00:01:03");
 }
 
 TEST_F(Spawning, TheFirstCoinBaitInReachRaisesTheValueOnceAndTheRefreshKeepsTheBonus) {
